The single-instance protocol tests leave two promises of the serving side unchecked. A peer that connects and never finishes its message is supposed to lose its connection after a deadline, yet the silent-peer case only shows that it is still connected while the next peer is served. No case sends a valid message in separate pieces either. We want tests for both, including a cut inside a multi-byte character. The existing cases that talk over a bare socket should share one way of connecting, sending and reading the answer, and lose none of their checks.

The serving side has to cope with any byte sequence a local peer sends, and the tests that exercise this use a bare `QLocalSocket` instead of `QtLocalPeer`. The silent-peer case sends two zero bytes, which is half a length. It then shows that a second peer is served, and checks that `silent.state()` is still `QLocalSocket::ConnectedState`. The test ends soon after that, so it says nothing about how long the silent connection may live.

That matters because `QtLocalPeer` promises a deadline for each connection, and its header sets `kReceiveDeadlineMs` to 3000. If the deadline stopped working, the silent-peer case would still pass, since a connection that is never dropped satisfies its state check just as well. Unfinished connections would then pile up in an instance that may run for days. The missing check is that the server eventually ends such a connection by itself.

The second gap is the opposite situation: a peer that is slow but correct. The raw cases here send an incomplete message, an overlong one, or a message of exactly 256 bytes in one write. None of them writes the start of a valid message, pauses, and then writes the rest. A server that took its first read for the whole message could pass all of them, because a short local write usually arrives in one read.

Before adding cases I want to settle how they talk to the server. `connectAndWrite()` connects and writes in one step, which suits a peer that writes once. It cannot open a connection that sends nothing, because `waitForBytesWritten()` returns false when there is nothing to write. It also cannot send a second piece, as it would try to connect again. The overlong-message case already bypasses it and repeats the connect and write calls for both of its sockets.

I therefore replace that function with a small class, `RawPeer`. Its constructor connects and records the result in `connected`, `send()` writes some bytes and waits until they are out, and `answer()` collects the reply. The socket stays a public member, so a test can still look at its state, wait for its end or disconnect it. The alternative is a second free function for writing alone, but then the loop that reads the answer would still need a home, and each test would juggle a socket and three functions.

The loop in `answer()` is the one the 256-byte case has now. It reads until three bytes are available or until five seconds pass without new data, and its comment moves with it. Moving it matters because the new case for split messages needs the same tolerance: comparing after a single `waitForReadyRead()` could fail on a partly delivered "ack". The 256-byte message still has to be answered with exactly `ack`.

The three existing raw cases keep their checks. The silent peer still sends two zero bytes and must still be connected after the other peer is served. The cut-off peer still announces 16 bytes, sends 5 and disconnects. Both overlong messages must still lose the connection within 5000 ms and leave nothing to read. The overlong case becomes slightly stricter, because `send()` also confirms that the bytes were written before the test waits for the disconnect.

For the deadline I use three unfinished messages: no bytes at all, half a length, and a length of 16 followed by only five bytes of text. They represent the stages at which a receiver can be stuck, and a deadline that only started with the first byte, or stopped once the length was known, would miss one of them. The case without bytes skips `send()`, for the reason given above about empty writes.

Waiting for the three one after another would cost roughly three deadlines, about nine seconds. Instead, all three connections are opened first and waited for afterwards, so the test should take about one deadline. This also shows that several stuck peers at once are each dropped, and not just the newest one. Each table row owns its `RawPeer`, which is built in place, so the socket never has to be copied.

The wait is `QtLocalPeer::kReceiveDeadlineMs + 5000`, which is 8000 ms with the present constant. Using the constant keeps the test in step if the deadline is changed, and the five extra seconds allow for a loaded machine. I do not assert a lower bound on the time. An exact timing check would be fragile, and the silent-peer case already shows that a connection is not dropped as soon as another peer turns up. After the disconnects no socket may hold any answer, and a normal close message must still be acknowledged as the only one handed on.

For split messages I take the text "Grüße", which is seven bytes in UTF-8, so the whole frame is eleven bytes: `00 00 00 07 47 72 C3 BC C3 9F 65`. Cutting after 2 bytes splits the length. Cutting after 4 bytes delivers the complete length and no text. Cutting after 7 bytes leaves `C3` at the end of the first piece and `BC` at the start of the second, which is the middle of the "ü". A receiver that decoded each piece separately would damage the text there, and an ASCII message could not reveal that.

The pieces must really arrive separately, or the test proves little. After the first `send()` I call `waitForReadyRead(100)` and expect it to return false. This gives the server 100 ms to read the first piece, and it also verifies that no answer comes before the message is complete. The pause is well below the 3000 ms deadline, so the connection should not expire between the pieces. On a very busy machine the server might still read both pieces together. The test would then be weaker for that cut, but it would not fail wrongly.

Take the cut after 7 as an example. The present tests contain no such exchange, so a server that garbled the character would go unnoticed. With the new case the first seven bytes must produce no reply, the remaining four must produce `ack`, and the serving process must print `message:Grüße`. Over the three cuts the expected output is that line three times, followed by `message:CloseInstanceCmd`. Comparing the complete output also catches a message that is handed on twice or in parts.

I keep to behaviour that the program already promises. I do not test extra bytes after a complete message, nor whether a peer that keeps trickling data can extend its deadline, because neither the header's description nor the present checks settle those questions. What the server logs when the deadline expires is equally open, so the new case does not examine standard error. Only tests change, and the standard headers and Qt classes they need are probably all included already.

@@ -560,33 +560,81 @@
     EXPECT_EQ(first.process.exitCode(), 0);
 }
 
-// Connects `socket` to the serving instance and writes `bytes` to it; whether both went through.
-bool connectAndWrite(QLocalSocket& socket, const QByteArray& bytes)
-{
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(5000))
-        return false;
-    socket.write(bytes);
-    return socket.waitForBytesWritten(5000);
-}
+// A second start reduced to its bare socket: the test decides which bytes go out, and when.
+class RawPeer {
+public:
+    // Connects to the serving instance, which has to be listening by then.
+    RawPeer()
+    {
+        socket.connectToServer(serverPath());
+        connected = socket.waitForConnected(5000);
+    }
+    // Not for empty input: with nothing to write, the wait reports a failure.
+    bool send(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        return socket.waitForBytesWritten(5000);
+    }
+    // The three bytes of the answer may arrive in pieces, so reading goes on until they are all
+    // there, or until nothing more comes for five seconds.
+    QByteArray answer()
+    {
+        while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(5000)) {
+        }
+        return socket.readAll();
+    }
+
+    QLocalSocket socket;
+    // To be checked before anything is sent.
+    bool connected = false;
+};
 
 TEST_F(SingleInstanceProtocol, SilentPeerDoesNotHoldUpTheNextOne)
 {
     ServingInstance first;
     ASSERT_TRUE(first.started);
-    QLocalSocket silent;
+    RawPeer silent;
     // The size is given because the text consists of zero bytes: taken as a C string it would be
     // empty. Two of the four length bytes are sent, so the server can't know yet how much will
     // follow.
-    ASSERT_TRUE(connectAndWrite(silent, QByteArray("\0\0", 2))); // half a length, then nothing
+    ASSERT_TRUE(silent.connected && silent.send(QByteArray("\0\0", 2))); // half a length, then nothing
 
     QtLocalPeer second(nullptr, kId);
     EXPECT_TRUE(second.sendMessage("ActivateInstanceCmd", 5000, false));
     // Shows that the server went on to the next peer while this connection was still open, rather
     // than by dropping it.
-    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(silent.socket.state(), QLocalSocket::ConnectedState);
     EXPECT_TRUE(second.sendMessage("CloseInstanceCmd", 5000, false));
     EXPECT_EQ(first.outputAfterEnd(), QStringList({"message:ActivateInstanceCmd", "message:CloseInstanceCmd"}));
+}
+
+// A peer that stops sending does not keep its connection for good: the server ends it once the
+// deadline has passed, at whatever point the message stopped.
+TEST_F(SingleInstanceProtocol, AnUnfinishedMessageIsDroppedAtTheDeadline)
+{
+    ServingInstance first;
+    ASSERT_TRUE(first.started);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        RawPeer peer;
+    };
+    // The connections are open side by side, so the test takes about one deadline, not three.
+    Case cases[] = {
+        {"nothing", QByteArray(), {}},
+        {"half a length", QByteArray("\0\0", 2), {}},
+        {"part of the text", frame(16, "Close"), {}},
+    };
+    for (Case& c : cases)
+        ASSERT_TRUE(c.peer.connected && (c.bytes.isEmpty() || c.peer.send(c.bytes))) << c.name;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.peer.socket.waitForDisconnected(QtLocalPeer::kReceiveDeadlineMs + 5000));
+        EXPECT_TRUE(c.peer.socket.readAll().isEmpty()) << "no ack";
+    }
+    QtLocalPeer second(nullptr, kId);
+    EXPECT_TRUE(second.sendMessage("CloseInstanceCmd", 5000, false));
+    EXPECT_EQ(first.outputAfterEnd(), QStringList({"message:CloseInstanceCmd"}));
 }
 
 // A peer that goes before its message is whole hands nothing on; the instance says so and serves
@@ -596,11 +644,11 @@
     ServingInstance first;
     ASSERT_TRUE(first.started);
     {
-        QLocalSocket cut;
+        RawPeer cut;
         // Disconnecting after five of the sixteen announced bytes leaves the server with the start
         // of a command. The output below must hold no "message:Close" line.
-        ASSERT_TRUE(connectAndWrite(cut, frame(16, "Close"))); // announces 16 bytes, sends 5
-        cut.disconnectFromServer();
+        ASSERT_TRUE(cut.connected && cut.send(frame(16, "Close"))); // announces 16 bytes, sends 5
+        cut.socket.disconnectFromServer();
     }
     QtLocalPeer second(nullptr, kId);
     EXPECT_TRUE(second.sendMessage("CloseInstanceCmd", 5000, false));
@@ -627,26 +675,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QLocalSocket socket;
-        socket.connectToServer(serverPath());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(c.bytes);
-        EXPECT_TRUE(socket.waitForDisconnected(5000)) << "the server drops the connection";
-        EXPECT_TRUE(socket.readAll().isEmpty()) << "no ack";
-    }
-    QLocalSocket limit;
-    limit.connectToServer(serverPath());
-    ASSERT_TRUE(limit.waitForConnected(5000));
-    limit.write(frame(256, QByteArray(256, 'b')));
-    // The three bytes of the answer may arrive in pieces, so reading goes on until they are all
-    // there, or until nothing more comes for five seconds.
-    while (limit.bytesAvailable() < 3 && limit.waitForReadyRead(5000)) {
-    }
-    EXPECT_EQ(limit.readAll(), QByteArray("ack")) << "256 bytes is still a message";
+        RawPeer peer;
+        ASSERT_TRUE(peer.connected && peer.send(c.bytes));
+        EXPECT_TRUE(peer.socket.waitForDisconnected(5000)) << "the server drops the connection";
+        EXPECT_TRUE(peer.socket.readAll().isEmpty()) << "no ack";
+    }
+    RawPeer limit;
+    ASSERT_TRUE(limit.connected && limit.send(frame(256, QByteArray(256, 'b'))));
+    EXPECT_EQ(limit.answer(), QByteArray("ack")) << "256 bytes is still a message";
 
     QtLocalPeer second(nullptr, kId);
     EXPECT_TRUE(second.sendMessage("CloseInstanceCmd", 5000, false));
     EXPECT_EQ(first.outputAfterEnd(), QStringList({"message:" + QString(256, 'b'), "message:CloseInstanceCmd"}));
+}
+
+// Where a message is cut on its way means nothing: it is answered once all of it has come, and
+// its text is handed on whole.
+TEST_F(SingleInstanceProtocol, AMessageInTwoPiecesIsHandedOnWhole)
+{
+    ServingInstance first;
+    ASSERT_TRUE(first.started);
+    const QString text = QString::fromUtf8("Grüße");
+    const QByteArray bytes = frame(7, text.toUtf8());
+    // Cut inside the length, right behind it, and between the two bytes of the "ü".
+    for (int cut : {2, 4, 7}) {
+        SCOPED_TRACE(cut);
+        RawPeer peer;
+        ASSERT_TRUE(peer.connected && peer.send(bytes.left(cut)));
+        // The pause keeps the pieces apart, and an answer during it would come too early.
+        EXPECT_FALSE(peer.socket.waitForReadyRead(100)) << "answered before the message was whole";
+        ASSERT_TRUE(peer.send(bytes.mid(cut)));
+        EXPECT_EQ(peer.answer(), QByteArray("ack"));
+    }
+    QtLocalPeer second(nullptr, kId);
+    EXPECT_TRUE(second.sendMessage("CloseInstanceCmd", 5000, false));
+    EXPECT_EQ(first.outputAfterEnd(), QStringList({"message:" + text, "message:" + text, "message:" + text,
+                                                   "message:CloseInstanceCmd"}));
 }
 
 TEST_F(SingleInstanceProtocol, PeerOfAnotherUserIsDroppedSilently)
